The gang window test says that both bays burn at once, but its journal checks would also pass if the second bay waited until the first had finished. Burning in parallel is the reason for having a gang, so the test should fail, naming the bays, when their recorded attempts do not overlap in time.

The header comment promises that both bays burn at once to PASS. Yet for each journal record the present loop checks only that the outcome is kSuccess, that a bay is set and that the MAC is the label scanned for that bay. None of these depends on time. If the first attempt ran from 1000 to 3000 ms and the second from 3050 to 5000 ms, both records would satisfy all three checks, although the second bay had plainly waited its turn.

The evidence is already in the records just read. JournalRecord carries started and an optional finished, both in UTC milliseconds, and two attempts overlap exactly when each starts before the other ends. I compare started with the other record's finished in both directions, so the result does not depend on which bay comes first in the journal. In the sequential example, 3050 is not less than 3000, so the test fails with "bay 2 waited for bay 1". With attempts from 1000 to 3000 and from 1020 to 3020, both comparisons hold. I could instead watch the tiles for a moment when both show work in progress, but that ties the result to when a poll happens to look, while the journal holds the whole interval. A limit on total elapsed time would be worse, because a slow machine could break it without any bay having waited.

Two edge cases matter. An absent finished must not be dereferenced, and a started left at 0 would make the comparison pass without proving anything. Both are therefore asserted inside the existing loop, before any comparison runs. I leave the margin between the times open, since the test should pin down the overlap and not the speed. The demo unit's restart is set to 1500 ms, and a successful attempt probably ends only once the unit is back, so overlapping burns should have ample room even on a loaded machine.

Both times come from the wall clock, so a large clock correction during the run could in principle mislead the check. I accept that for a test this short. The header comment should also say what "at once" now means, so that a reader knows that the claim is checked and by what measure.

@@ -1,6 +1,7 @@
 // The gang window on two demo bays, end to end: both units are read, the operator scans a bay
 // code and a label for each (typed into the window, wherever the focus is), both burn at once to
-// PASS, and the window's close closes every bay.
+// PASS (by the journal's own times, each attempt starts before the other has ended), and the
+// window's close closes every bay.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,6 +119,14 @@
     EXPECT_EQ(record.outcome, Outcome::kSuccess);
     ASSERT_TRUE(record.bay);
     EXPECT_EQ(record.mac, records[static_cast<size_t>(*record.bay - 1)].mac_text);
+    ASSERT_GT(record.started, 0) << "bay " << *record.bay;
+    ASSERT_TRUE(record.finished) << "bay " << *record.bay;
+  }
+  // At once, not in turn: each attempt began before the other one ended.
+  for (const JournalRecord& record : written) {
+    const JournalRecord& other = &record == &written[0] ? written[1] : written[0];
+    EXPECT_LT(record.started, *other.finished)
+        << "bay " << *record.bay << " waited for bay " << *other.bay;
   }
   const std::string product = LoadPreferences().ProductNameText();
   for (int bay = 1; bay <= 2; ++bay) {
